The box road of the Gaussian blur says the same things several times over. Its six passes are written out one by one, with progress reports in between whose pass numbers are typed by hand, so a slip in one of them is easy to make and hard to spot. The padded length of a work buffer is spelled out in three places, and the scan for used columns takes the region's stride and size as loose arguments. Please state these things once. The blurred pixels, the buffers' sizes and the progress reports must stay exactly as they are.

The body of `Box` is one short pattern copied three times. A horizontal pass goes into `t1`, a vertical pass goes from `t1` into `d`, and after each pass but the last there is a progress report with a literal index from 0 to 4 and a literal total of 6. The three copies differ in only two respects: the first horizontal pass reads `region.layer.get()` and passes `true` for the margins, while the second and third read `d` and pass `dMargins`. A reader has to compare eleven similar lines to learn that, and a wrong index or a swapped buffer would look much like its neighbours.

The second repetition is the length of the padded work arrays. `ColumnsUsed`, `BoxPassRows` and `BoxPassColumns` each compute a length as `RoundUp8` of a count plus `kLanes`, cast to `std::size_t`. The three must follow the same rule, because they all provide room for loops that handle eight positions at a time. If the rule ever changed in two of the places and not in the third, the result would be a buffer that is too short, and nothing in the code would point to it. I give the rule a small helper, `PaddedLength`, with a comment that says what the padding consists of.

The third awkward spot is the parameter list of `ColumnsUsed`. Its call in `BoxPassColumns` takes `region.stride`, `region.w` and `region.h` out of the region and hands them over separately, although the region itself is right there. Width and height are both plain `int`, so swapping them would compile. Taking the region and the buffer, as the two pass functions do, makes that mistake impossible. The buffer has to remain a separate argument, because the column scan runs on `t1` and not on the region's own pixels.

For the passes I use a loop over three rounds, each made of a row pass and a column pass. A loop over six single passes would be the other obvious form, but it would need a branch on odd and even passes, and the two kinds do not take the same arguments. A round is the unit that really repeats. The total handed to `Percent` then follows from the number of rounds, so the two figures cannot drift apart.

The margin flag needs some care, since it is the one thing that depends on both the round and the mask. Today the first row pass always uses the layer's margins, and the later ones use them only when there is no mask. Both cases follow from a single fact: the margins belong to the layer's buffer, so they matter exactly when the rows are read from that buffer. I therefore compute the flag in each round as `from == region.layer.get()`. The comparison is safe because the separate blurred image is its own allocation, alive at the same time as the layer's copy, so the two pointers can never be equal.

Take a run without a mask. Under the present lines `d` is `region.layer.get()` and `dMargins` is true, so the three row passes receive true, true and true. In the loop, `from` starts at the layer's buffer and is then set to `d`, which is the same pointer, so the flag is again true in all three rounds. With a mask, the present lines pass true, false and false. The loop gives true in round 0, and false in rounds 1 and 2, where `from` is the blurred buffer.

The progress reports need the same check. The present lines report passes 0, 1, 2, 3 and 4 of 6 and say nothing after the last column pass. In the loop, round 0 reports 0 and 1, round 1 reports 2 and 3, and round 2 reports 4 only, because the report after the column pass is guarded by `round + 1 < kRounds`. The guard has to stay. The progress throttle is shared by all callbacks and swallows a report that comes less than 100 ms after one it passed on, so an extra report at the end of the passes could suppress the one that probably follows `WriteRegion`.

The buffer sizes can be checked with a number as well. For a region 100 pixels wide, the present expression rounds 100 up to 104 and adds 8, which gives 112. `PaddedLength(100)` returns the same 112. In the column pass the count is `end - first`, so a band of 16 columns still gets 24 entries per plane, multiplied by `kPlanes` as before.

Two comments in `ColumnsUsed` refer to `width`, which is no longer a parameter, so they have to name `region.w` instead. The comment about the margins moves to the line that now decides them. `BlurRegion32` and `BlurRegion8` keep their signatures, so the blur functions that call them are not affected.

No behaviour changes, so I see no need for a new test of results. The blur's header says that the tests hold the fast road to exactly the pixels of the composed passes, and that is the right safeguard here, provided that it covers runs both with and without a mask; that still has to be checked. If a case were to be added, the most useful one would be a masked box blur at both depths, with content just beside the work rectangle, because that is where the margin flag differs between the first round and the later ones.

@@ -18,27 +18,34 @@
 
 // --- Box pipeline, both depths -----------------------------------------------------------
 
+// Length of a work array for n positions that is handled in groups of eight: n rounded up to whole
+// groups, and one group of slack.
+std::size_t PaddedLength(int n)
+{
+    return static_cast<std::size_t>(RoundUp8(n) + kLanes);
+}
+
 // OR of each column over the rows of a buffer, on the threads.
-template <class TPixel>
-std::vector<std::uint8_t> ColumnsUsed(const TPixel* buffer, std::size_t stride, int width, int height, int threads)
+template <class T>
+std::vector<std::uint8_t> ColumnsUsed(const TRegion<T>& region, const typename TRegion<T>::Pixel* buffer, int threads)
 {
     // Each task marks columns in a vector of its own, so the threads share nothing while they
     // scan; the vectors are merged by OR once the split is over.
     std::vector<std::vector<std::uint8_t>> partial(static_cast<std::size_t>(std::max(1, threads)));
-    RunSplit(height, threads, 1, [&](int task, int first, int end) {
+    RunSplit(region.h, threads, 1, [&](int task, int first, int end) {
         std::vector<std::uint8_t>& used = partial[static_cast<std::size_t>(task)];
-        used.assign(static_cast<std::size_t>(width), 0);
+        used.assign(static_cast<std::size_t>(region.w), 0);
         for (int y = first; y < end; ++y) {
-            const TPixel* p = buffer + static_cast<std::size_t>(y) * stride;
-            for (int x = 0; x < width; ++x)
+            const auto* p = buffer + static_cast<std::size_t>(y) * region.stride;
+            for (int x = 0; x < region.w; ++x)
                 used[static_cast<std::size_t>(x)] |= p[x] != 0;
         }
     });
-    // The bytes past width stay 0, so the padding columns of the last group of eight count as
+    // The bytes past region.w stay 0, so the padding columns of the last group of eight count as
     // unused.
-    std::vector<std::uint8_t> used(static_cast<std::size_t>(RoundUp8(width) + kLanes), 0);
+    std::vector<std::uint8_t> used(PaddedLength(region.w), 0);
     // A task that got no rows leaves its vector empty, which is why the merge runs to part.size()
-    // and not to width.
+    // and not to region.w.
     for (const auto& part : partial)
         for (std::size_t x = 0; x < part.size(); ++x)
             used[x] |= part[x];
@@ -57,7 +64,7 @@
     // One reciprocal per column, since the window is cut off near both ends of the row and the
     // divisor shrinks there.
     const std::vector<double> inv = BoxInverse(region.w, r);
-    const std::size_t plane = static_cast<std::size_t>(RoundUp8(region.w) + kLanes);
+    const std::size_t plane = PaddedLength(region.w);
     RunSplit(region.h, threads, 1, [&](int, int first, int end) {
         std::vector<std::int32_t> sums(Lanes::kPlanes * plane, 0);
         std::int32_t* s[Lanes::kPlanes];
@@ -87,13 +94,12 @@
                     int r, int threads)
 {
     using TPixel = typename TRegion<T>::Pixel;
-    const std::vector<std::uint8_t> used = ColumnsUsed(from, region.stride, region.w, region.h, threads);
+    const std::vector<std::uint8_t> used = ColumnsUsed(region, from, threads);
     const std::vector<double> inv = BoxInverse(region.h, r);
     // Bands of whole cache lines of columns.
     constexpr int kCacheLine = 64 / static_cast<int>(sizeof(TPixel));
     RunSplit(region.w, threads, kCacheLine, [&](int, int first, int end) {
-        std::vector<std::int32_t> sums(TBoxLanes<TPixel>::kPlanes
-                                       * static_cast<std::size_t>(RoundUp8(end - first) + kLanes));
+        std::vector<std::int32_t> sums(TBoxLanes<TPixel>::kPlanes * PaddedLength(end - first));
         BoxColumns(from, to, region.stride, region.h, first, end, r, inv.data(), used.data(), sums.data());
     });
 }
@@ -115,20 +121,23 @@
     // D: the layer itself without a mask (its margins are the layer's), the
     // zeroed blurred image with one (margins of zeros).
     TPixel* d = context.mask ? blurred.get() : region.layer.get();
-    // Without a mask, d starts as the layer's pixels and its rows keep the layer's margins in the
-    // zero test; the separate blurred image has none to ask about.
-    const bool dMargins = !context.mask;
-    BoxPassRows(region, region.layer.get(), t1.get(), r, true, threads);
-    ReportProgressPercent(context.progress, Percent(0, 6));
-    BoxPassColumns(region, t1.get(), d, r, threads);
-    ReportProgressPercent(context.progress, Percent(1, 6));
-    BoxPassRows(region, d, t1.get(), r, dMargins, threads);
-    ReportProgressPercent(context.progress, Percent(2, 6));
-    BoxPassColumns(region, t1.get(), d, r, threads);
-    ReportProgressPercent(context.progress, Percent(3, 6));
-    BoxPassRows(region, d, t1.get(), r, dMargins, threads);
-    ReportProgressPercent(context.progress, Percent(4, 6));
-    BoxPassColumns(region, t1.get(), d, r, threads);
+    // Each round is one pass along the rows and one down the columns. The first round reads the
+    // layer's pixels, the later ones read what the round before left in d.
+    constexpr int kRounds = 3;
+    constexpr int kPasses = 2 * kRounds;
+    const TPixel* from = region.layer.get();
+    for (int round = 0; round < kRounds; ++round) {
+        // Rows read from the layer's buffer keep the layer's margins in the zero test, which
+        // without a mask is every round; the separate blurred image has none to ask about.
+        const bool useMargins = from == region.layer.get();
+        BoxPassRows(region, from, t1.get(), r, useMargins, threads);
+        ReportProgressPercent(context.progress, Percent(2 * round, kPasses));
+        BoxPassColumns(region, t1.get(), d, r, threads);
+        // The last pass is not reported here: the region still has to be written back.
+        if (round + 1 < kRounds)
+            ReportProgressPercent(context.progress, Percent(2 * round + 1, kPasses));
+        from = d;
+    }
     // t1 is no longer needed and is released before WriteRegion, which may have to make tiles.
     t1.reset();
     const bool written = WriteRegion(context, layer, region, d, threads);
